The pivot test in the world drawing suite exercises scaling along x only. The bar's vertical scale is always 1, and the expected vertical centre is worked out from whether the pivot is at the bottom, so a sprite that shrinks, stretches or mirrors wrongly along y passes unnoticed. Extend the coverage to bottom and top pivots under vertical scaling, vertical mirroring and both axes scaled differently, including the reported height and mirror flags. Also pin down that a bottom pivot stands a picture on its position on screen, where y runs downward. Renderer behaviour must not change.

The pivot test takes a table of cases, places a bar at (2, 1), scales it, and checks the single quad that `SpriteRenderer` describes. Each `Case` holds a two-component pivot but only `scaleX` and `centreX`, and the scale is applied as `{c.scaleX, 1, 1}`. The vertical axis therefore has a pivot but never a scale other than 1. The renderer's header promises something symmetrical: the pivot runs from (0, 0) bottom left to (1, 1) top right, scaling shrinks the picture toward it, and a negative scale mirrors it. Only the horizontal half of that promise is tested here under scaling.

The expected vertical centre shows the same gap. It is written as `c.pivot.y == 0 ? 1.5f : 1.0f`, which is right for the middle pivot, but for the bottom pivot only at scale 1. A top pivot would be expected at 1.0, although the picture should hang below its position with its centre at 0.5. So I cannot just append vertical cases to the table, because the formula in the check would be wrong for them. The table has to carry the whole expected centre.

I make both `scale` and `centre` a `Vector2`. The alternative is to compute the expected centre from pivot and scale inside the loop, but that would repeat the renderer's own arithmetic and could repeat its mistake. Literal centres can be checked by hand. The five existing cases keep their pivots, horizontal scales and horizontal centres. They gain a vertical scale of 1 and the same vertical centre that the conditional gives them today.

Take a bottom pivot (0.5, 0) with scale (1, 0.25). The present table cannot express it: the vertical scale stays 1, and the check expects a centre at y 1.5. With the new table, the bar is a quarter of a unit high, its lower end stays at y 1, and the expected centre is (2, 1.125). A renderer that ignored the vertical scale when offsetting the centre would give 1.5 and fail. For the top pivot (0.5, 1) at the same scale the expected centre is (2, 0.875), so the two ends are told apart.

Mirroring and independence of the axes need their own cases. A bottom pivot with vertical scale -1 puts the centre at y 0.5, below the position. A pivot of (0, 1) with scale (-0.5, 2) expects (1.75, 0): half a unit wide to the left of x 2, and two units high below y 1. That last case uses different magnitudes and signs on the two axes, so it catches a renderer that mixes them up.

The loop also checks only the width of the quad. I compare the height with the absolute vertical scale, and I check `flipX` and `flipY` against the sign of the matching scale. The size is always positive, so the flags are the only sign of mirroring in the quad, and a centre on the correct side does not prove that the picture itself is turned over. None of these cases sets the renderer's own flip fields, so they say nothing about how those combine with a negative scale.

The trace needs attention too. `SCOPED_TRACE(c.centreX)` prints 1.5 for both the mirrored bar and the bar with pivot (1, 0), so a failure does not say which one broke. More cases would make that worse, since several share a horizontal centre of 2. Printing pivot and scale identifies each row, because no two rows have the same pair.

World y runs up, while `QuadDraw` rectangles have their origin at the top left with y down, so a correct world centre could still land on the wrong side on screen. I add one case through the camera: a bottom pivot at the origin with vertical scale 2, viewed at 100 pixels per unit. The world centre is (0, 1), and the rectangle should start at (590, 160) and measure 100 by 200, so its lower edge is at 360. This relies on a 1280 by 720 headless screen, which the other camera test in this suite probably assumes as well. No production code has to change.

@@ -65,36 +65,63 @@
 
 namespace {
 
-// A bar one unit wide (100 art pixels) whose left end sits at x 2: scaled down, it keeps that end.
+// A bar one unit wide and high (100 art pixels) whose pivot sits at (2, 1): scaled or mirrored along
+// either axis, it keeps its pivot there.
 TEST(WorldDrawing, APivotAnchorsThePictureAsItScales) {
     struct Case {
         Vector2 pivot;
-        float scaleX;
-        float centreX;
+        Vector2 scale;
+        Vector2 centre;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, 1, 2},        // the default: centred on the position
-        {{0, 0.5f}, 1, 2.5f},        // left pivot: the picture lies to the right
-        {{0, 0.5f}, 0.25f, 2.125f},  // shrinks toward its left end
-        {{0, 0.5f}, -1, 1.5f},       // mirrored: the pivot end is on the right
-        {{1, 0}, 1, 1.5f},
+        {{0.5f, 0.5f}, {1, 1}, {2, 1}},        // the default: centred on the position
+        {{0, 0.5f}, {1, 1}, {2.5f, 1}},        // left pivot: the picture lies to the right
+        {{0, 0.5f}, {0.25f, 1}, {2.125f, 1}},  // shrinks toward its left end
+        {{0, 0.5f}, {-1, 1}, {1.5f, 1}},       // mirrored: the pivot end is on the right
+        {{1, 0}, {1, 1}, {1.5f, 1.5f}},
+        {{0.5f, 0}, {1, 0.25f}, {2, 1.125f}},  // shrinks toward its lower end
+        {{0.5f, 1}, {1, 0.25f}, {2, 0.875f}},  // shrinks toward its upper end
+        {{0.5f, 0}, {1, -1}, {2, 0.5f}},       // upside down: the pivot end is on top
+        {{0, 1}, {-0.5f, 2}, {1.75f, 0}},      // each axis goes by its own scale
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centreX);
+        SCOPED_TRACE(testing::Message() << "pivot (" << c.pivot.x << ", " << c.pivot.y << "), scale ("
+                                        << c.scale.x << ", " << c.scale.y << ")");
         HeadlessEngine engine;
         GameObject& g = engine.object("Bar");
         g.transform().setPosition({2, 1, 0});
-        g.transform().setLocalScale({c.scaleX, 1, 1});
+        g.transform().setLocalScale({c.scale.x, c.scale.y, 1});
         auto& r = g.AddComponent<SpriteRenderer>();
         r.sprite = Sprite("Bar");
         r.pivot = c.pivot;
         WorldDrawList list;
         r.describeForDrawing(list);
         ASSERT_EQ(list.quads().size(), 1u);
-        EXPECT_FLOAT_EQ(list.quads()[0].center.x, c.centreX);
-        EXPECT_FLOAT_EQ(list.quads()[0].center.y, c.pivot.y == 0 ? 1.5f : 1.0f);
-        EXPECT_FLOAT_EQ(list.quads()[0].size.x, std::fabs(c.scaleX));
+        const WorldQuad& quad = list.quads()[0];
+        EXPECT_FLOAT_EQ(quad.center.x, c.centre.x);
+        EXPECT_FLOAT_EQ(quad.center.y, c.centre.y);
+        EXPECT_FLOAT_EQ(quad.size.x, std::fabs(c.scale.x));
+        EXPECT_FLOAT_EQ(quad.size.y, std::fabs(c.scale.y));
+        EXPECT_EQ(quad.flipX, c.scale.x < 0);
+        EXPECT_EQ(quad.flipY, c.scale.y < 0);
     }
 }
 
+// World y runs up and screen y down: the picture still rises from its position.
+TEST(WorldDrawing, ABottomPivotStandsThePictureOnItsPositionOnScreen) {
+    HeadlessEngine engine;
+    GameObject& eye = engine.object("Main Camera");
+    eye.AddComponent<Camera>().orthographicSize = 3.6f;  // 100 pixels per unit
+    eye.transform().setPosition({0, 0, -10});
+    GameObject& pole = engine.object("Pole");
+    pole.transform().setLocalScale({1, 2, 1});
+    auto& r = pole.AddComponent<SpriteRenderer>();
+    r.sprite = Sprite("Pole");
+    r.pivot = Vector2(0.5f, 0);
+    DrawList list;
+    SceneRenderer::buildWorld(engine.core(), list);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(std::get<QuadDraw>(list.items()[0]).rect, (Rect{640 - 50, 360 - 200, 100, 200}));
+}
+
 }  // namespace
